A door's button loads after the door is set up, and a hero can reach the door first. He then gets no button until he walks away and back. If the door opens or closes before the button arrives, the battle script never hears that quick-open is over. If the script opens the door at once on his approach, quick-open is still offered afterwards.

A late button should appear for a hero still waiting, with the door's UI script initialised again. Quick-open should end with the offer. The button should appear already placed over the door.

The button and the trigger run on separate clocks. `buttonArrived` is called whenever the window finishes loading, while `crossing` runs whenever something touches the trigger. At present the only link between them is `m_DoorUI`: `crossing` activates the button if the handle holds one, and `buttonArrived` always deactivates the button it receives. Nothing records that a hero came up while the handle was still empty.

Take a door with `m_NodeId` 1002 and a hero who enters before the button is there. Under the present lines `crossing` skips `setActive`, then calls `UI.UIDoor` `Init` with 1002, then `autoOpenDoor`, then `showQuickOpen` with true, true, 1002, 1002. When the button arrives it is deactivated and stays that way. The hero stands in front of a closed door with quick-open offered and no button, and only a new entry into the trigger can show it.

The second half of the problem is in `hideButtonAndTell`, which returns as soon as it finds no button. If door 1002 opens at that moment, the script hears nothing. The hero's later exit does not help, because `crossing` returns early when `m_IsOpen` is true. The script was sent true for 1002 and is never sent false for it, so its quick-open most likely stays up.

The third case sits inside `crossing` itself. `autoOpenDoor` is there so that the script can open the door, and the script may do so before the call returns. The present code then carries on and sends `showQuickOpen` with true for a door that is already open. With a button present the script hears false from the opening and then true from the crossing, and the exit is ignored once more.

All three cases come from one missing fact: whether the door currently has an offer to a hero outstanding. I want to model that directly. An offer is made when the hero walks up to a closed door, and it is withdrawn when he leaves or when the door opens or closes. The button, whenever it arrives, only has to ask whether the offer still stands.

The simpler idea is to remember that the hero is inside the trigger, but that is not the same fact. Closing a door hides its button today even if the hero is standing there, and the map code closes doors on its own account, probably for a fight. If a late button looked only at presence, it would pop up on a door that has just been closed on the hero. With an offer, closing withdraws it and the late button stays hidden, which matches what closing does to a button that is already loaded.

The natural place for the offer would be a member of `DoorManager`, but that means changing the class declaration for something that only this source file uses. I keep the offers in a small file-local list instead, each entry pairing a handle to the door with a handle to the hero's scene object. The list holds at most one entry per door and only those doors where the hero is waiting, so a linear search is enough.

Lifetime is the usual risk with such a list, and the handles deal with it. A handle to a destroyed door reads null, and `dropOffer` removes entries with a null door along with the one it is asked for, so a reused address cannot inherit an old offer. The hero's handle covers a hero who is destroyed while he waits: `heroWaitsAt` requires the hero to exist and to be active, so the button does not appear for nobody.

`hideButtonAndTell` then has two reasons to send its message: a button exists, or an offer stood. With a button the script hears exactly what it hears now. Without a button and without an offer it still hears nothing, which matters because the map code also opens doors in bulk, and those should not each produce a message. Only the door that made an offer before its button came now sends false, true, 1002, 1002.

In `crossing` I split entering from leaving, since they now share little. Leaving drops the offer, hides the button and sends false, as before. Entering shows the button and makes the same two script calls in the same order, then checks `m_IsOpen` again before recording the offer and sending true. The offer is recorded before that last message, so a script that opens the door in response to it finds an offer to withdraw.

The mode with `m_IsCanShowUI` off keeps its own message with the extra true at the end, for any collider. The flag can change while the hero is at the door, though, so if he leaves in that mode the offer must still go, otherwise a button arriving later could find a stale one. `buttonArrived` also checks `m_IsCanShowUI`, so that a late button is left hidden while the mode is off.

When the late button is shown, I repeat the `UI.UIDoor` `Init` call after activating it, in the order used on entry. The first call went out when there was no button, and I have not checked whether that script keeps the id until its window exists. Repeating the call with the same id should be harmless, since the script already receives it on each approach. I do not repeat `autoOpenDoor` or `showQuickOpen`, because the battle script has already answered the first and holds the second.

Showing a button also exposes a smaller flaw. Its position is computed only in `fixedUpdate`, and only while it is active, so a newly activated button sits at its old or initial position until the next fixed step. I move the camera conversion into `placeButton` and call it just before activation as well as from `fixedUpdate`. The arithmetic is unchanged, including the `kButtonLift` offset and z at 0, and a missing camera still leaves the position alone. `DestroyUI` drops the offer silently, so opening a door whose button was deliberately destroyed stays as quiet as it is now.

Tests should pin the late arrival first: enter, deliver the button, and expect it active over the door, then open and expect one `showQuickOpen` with false. The variants are a hero who leaves before the button comes, a door closed before it comes, and a hero destroyed while waiting; in each the button must stay inactive. A script whose `autoOpenDoor` opens the door inside the call should see no true afterwards. Finally, opening a door with neither button nor offer must still send no `showQuickOpen`.

@@ -1,12 +1,15 @@
 /*
  * Runs a dungeon door: its open state, animation and on-screen button, and the messages to the Lua
  * battle scripts as the hero comes and goes. Init stores the ids and requests the button, which
- * arrives later through a callback, so the code that uses it allows for its absence. Crossing the
- * trigger shows or hides the button, fixedUpdate keeps it over the door, and opening or closing
- * hides it again. A separate inner volume makes monsters fall back and switches the hero's current
- * room according to the side on which he leaves.
+ * arrives later through a callback, so the code that uses it allows for its absence. A hero who
+ * walks up to a closed door is offered to open it; the offer is withdrawn when he leaves or when
+ * the door opens or closes. The button is shown while the offer stands, also when it arrives only
+ * after the hero, and fixedUpdate keeps it over the door. A separate inner volume makes monsters
+ * fall back and switches the hero's current room according to the side on which he leaves.
  */
 #include "src/dungeon/DoorManager.h"
+
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/Animator.h"
@@ -33,6 +36,75 @@
 using engine::Value;
 using engine::Vec3;
 
+// ---- the offer to open a door ----
+
+namespace {
+
+// Stands from the moment the battle script is told to show its quick-open for a door until it is
+// told to hide it. It does not depend on the button, which may still be loading.
+struct OpenOffer {
+  engine::Handle<DoorManager> door;
+  engine::Handle<SceneObject> hero;  // the one who walked up
+};
+
+// At most one offer per door. The handles read null once a door or a hero is gone, so an entry
+// left behind never speaks for another object.
+std::vector<OpenOffer>& standingOffers() {
+  static std::vector<OpenOffer> offers;
+  return offers;
+}
+
+// Withdraws the door's offer and returns whether there was one. Offers of doors that are gone are
+// cleared out on the way.
+bool dropOffer(const DoorManager* door) {
+  bool stood = false;
+  std::erase_if(standingOffers(), [&stood, door](const OpenOffer& offer) {
+    const DoorManager* owner = offer.door.get();
+    if (owner == door) stood = true;
+    return !owner || owner == door;
+  });
+  return stood;
+}
+
+void makeOffer(DoorManager* door, SceneObject* hero) {
+  dropOffer(door);
+  standingOffers().push_back({engine::Handle<DoorManager>(door), engine::Handle<SceneObject>(hero)});
+}
+
+// Whether the door's offer stands and the hero it was made to is still in the scene.
+bool heroWaitsAt(const DoorManager* door) {
+  for (const OpenOffer& offer : standingOffers()) {
+    if (offer.door.get() != door) continue;
+    const SceneObject* hero = offer.hero.get();
+    return hero && hero->activeInHierarchy();
+  }
+  return false;
+}
+
+void tellQuickOpen(bool show, int32_t nodeId) {
+  Util::CallMethod("Battle", "showQuickOpen", {show, true, nodeId, nodeId});
+}
+
+// Carries the door's position from one camera to the other: world to screen through the main
+// camera, then screen to world through the UI's 3D camera. The button takes x and y from this,
+// with a lift, and z is fixed at 0. Without both cameras it stays where it is.
+void placeButton(const SceneObject* door, SceneObject* button) {
+  engine::Camera* main = engine::Camera::main();
+  UIController* ui = UIController::getInstance();
+  engine::Camera* uiCam = ui ? ui->m_3dCamera.get() : nullptr;
+  if (!main || !uiCam) return;
+  Vec3 w = uiCam->screenToWorldPoint(main->worldToScreenPoint(door->position()));
+  button->setPosition(Vec3(w.x, w.y + DoorManager::kButtonLift, 0));
+}
+
+// Placed first, so the button is not seen at an old position until the next fixed step.
+void showButton(const SceneObject* door, SceneObject* button) {
+  placeButton(door, button);
+  button->setActive(true);
+}
+
+}  // namespace
+
 void DoorManager::describe(engine::ClassBuilder<DoorManager>& b) {
   using D = DoorManager;
   using engine::lua::method;
@@ -84,16 +156,23 @@
 void DoorManager::buttonArrived(SceneObject* button) {
   m_DoorUI = button;
   button->setName("UIDoor" + std::to_string(m_NodeId));
-  // Stays hidden until the hero enters the trigger.
+  // Hidden while it is set up; shown below only if a hero already waits at the door.
   button->setActive(false);
   UIController* ui = UIController::getInstance();
   // Without a UI camera the button keeps the parent it arrived with.
   if (SceneObject* uiCam = ui && ui->m_camera ? ui->m_camera->sceneObject() : nullptr) button->setParent(uiCam, true);
   if (auto* info = button->getComponent<DoorUIInfo>()) info->m_NodeId = m_NodeId;
   else engine::logError("DoorManager::Init() error: can not find component DoorUIInfo!");
+  if (!m_IsCanShowUI || m_IsOpen || !heroWaitsAt(this)) return;
+  // The hero came before the button. The battle script already has the offer, so only the door's
+  // UI script is called again, now that there is a button for it.
+  showButton(sceneObject(), button);
+  Util::CallMethod("UI.UIDoor", "Init", {m_NodeId});
 }
 
 void DoorManager::DestroyUI() {
+  // The offer goes without a message: a door whose button was taken away opens silently.
+  dropOffer(this);
   // The handle reads null once the button is gone, so a repeated call does nothing.
   if (SceneObject* ui = m_DoorUI.get()) engine::destroy(ui);
 }
@@ -108,16 +187,7 @@
 void DoorManager::fixedUpdate() {
   SingleLuaCtrller::fixedUpdate();
   SceneObject* button = m_DoorUI.get();
-  if (!button || !button->activeSelf()) return;
-  engine::Camera* main = engine::Camera::main();
-  UIController* ui = UIController::getInstance();
-  engine::Camera* uiCam = ui ? ui->m_3dCamera.get() : nullptr;
-  if (!main || !uiCam) return;
-  // Carries the door's position from one camera to the other: world to screen through the main
-  // camera, then screen to world through the UI's 3D camera. The button takes x and y from this,
-  // with a lift, and z is fixed at 0.
-  Vec3 w = uiCam->screenToWorldPoint(main->worldToScreenPoint(sceneObject()->position()));
-  button->setPosition(Vec3(w.x, w.y + kButtonLift, 0));
+  if (button && button->activeSelf()) placeButton(sceneObject(), button);
 }
 
 // Prefers an Animator and falls back to the older Animation; a door leaf with neither is left
@@ -146,11 +216,13 @@
 }
 
 void DoorManager::hideButtonAndTell() {
+  const bool offered = dropOffer(this);
   SceneObject* button = m_DoorUI.get();
-  // Without a button the script is not told either.
-  if (!button) return;
-  button->setActive(false);
-  Util::CallMethod("Battle", "showQuickOpen", {false, true, m_NodeId, m_NodeId});
+  if (button) button->setActive(false);
+  // With neither a button nor an offer the script has nothing to hide and is not told. An offer
+  // made while the button was loading has to be taken back, though: once the door is open, the
+  // hero's exit sends nothing.
+  if (button || offered) tellQuickOpen(false, m_NodeId);
 }
 
 void DoorManager::OpenDoor() {
@@ -187,22 +259,33 @@
 
 void DoorManager::crossing(engine::Collider* other, bool entering) {
   // In this mode the button is left alone and only the message goes out, with an extra true at its
-  // end. It comes before the hero and open-door tests, so neither applies here.
+  // end. It comes before the hero and open-door tests, so neither applies to the message.
   if (!m_IsCanShowUI) {
+    // The mode may have been switched on the hero while he waited; his offer ends with his exit.
+    if (!entering && countsAsHero(other)) dropOffer(this);
     Util::CallMethod("Battle", "showQuickOpen", {entering, true, m_NodeId, m_NodeId, true});
     return;
   }
   // If the door opens while the hero stands in the trigger, his exit is ignored; the opening has
-  // already hidden the button.
+  // already hidden the button and withdrawn the offer.
   if (!countsAsHero(other) || m_IsOpen) return;
-  if (SceneObject* button = m_DoorUI.get()) button->setActive(entering);
-  if (entering) {
-    // The door's UI script receives the node id before the battle script is offered the chance to
-    // open the door.
-    Util::CallMethod("UI.UIDoor", "Init", {m_NodeId});
-    Util::CallMethod("Battle", "autoOpenDoor", {Value(static_cast<engine::Object*>(sceneObject())), m_NodeId});
-  }
-  Util::CallMethod("Battle", "showQuickOpen", {entering, true, m_NodeId, m_NodeId});
+  SceneObject* button = m_DoorUI.get();
+  if (!entering) {
+    dropOffer(this);
+    if (button) button->setActive(false);
+    tellQuickOpen(false, m_NodeId);
+    return;
+  }
+  if (button) showButton(sceneObject(), button);
+  // The door's UI script receives the node id before the battle script is offered the chance to
+  // open the door.
+  Util::CallMethod("UI.UIDoor", "Init", {m_NodeId});
+  Util::CallMethod("Battle", "autoOpenDoor", {Value(static_cast<engine::Object*>(sceneObject())), m_NodeId});
+  // The script may have opened the door during that call; then there is nothing left to offer.
+  if (m_IsOpen) return;
+  // Recorded before the script is told, so that a script opening the door in answer withdraws it.
+  makeOffer(this, other->sceneObject());
+  tellQuickOpen(true, m_NodeId);
 }
 
 void DoorManager::onTriggerEnter(engine::Collider* other) { crossing(other, true); }
